Once the list of remembered originals is full and the decompressed ROMs in it still exist, saving another one drops whichever path sorts first alphabetically. That can be a ROM saved a minute ago, while one from last year stays. Saving again to a path already in a full list also costs an unrelated ROM its entry. Please let the ROM saved longest ago go instead, and let a repeated save take no extra room and count as the latest. Entries already in users' settings must keep working, and count as older than anything saved from now on.

The originals are kept in a QVariantMap under `originalRoms`, from the absolute path of each saved ROM to the absolute path of its original. When the map holds `rememberedOriginals` entries, which is 50, `remember` first prunes those whose decompressed ROM no longer exists. If the map is still full, it erases `remembered.begin()`. A QVariantMap is ordered by key, so that is the path that sorts first, as the comment there already admits. The map holds no information about age, so nothing in the present data could pick a better entry.

This matters because the dropped entry can be the one the user needs next. The window calls `OriginalRom::remember` with the output file name and its current ROM path, and the compress flow later calls `OriginalRom::suggest` for a ROM. If the entry is gone, only the names derived beside the ROM are left to try, and these do not help when the original lies in another folder. A user who keeps ROMs in a folder that sorts early loses the newest entries again and again, while entries that sort late never leave as long as their files exist.

There is a second flaw in the same lines. The fullness checks run before the function considers whether `savedPath` is already a key. With 50 entries whose files all exist, saving again to one of those paths erases the first entry and then merely replaces a value, so the map shrinks to 49 for no reason. If the repeated path is itself the first one, it is erased and inserted again, and only then does the count stay at 50. An order by age has to treat a repeated save properly anyway, so I settle both together.

The obvious way to record age is to put a time or a counter in each map value. I decide against it, because the values are plain path strings in users' settings and changing their form would break what is already stored. Instead I keep a second setting, `originalRomsOrder`, a string list of the map's keys with the latest save last. The map stays exactly as it is, and whatever reads it needs no change. A list is also enough, since only the relative order of saves matters, and it avoids any dependence on the system clock.

The two settings can disagree, so I do not trust the list alone. The helper `savingOrder` rebuilds the order from both: first the map's keys that the stored list does not mention, in key order, then the listed paths that are still in the map. Settings written so far have no list at all, so all their entries come first and count as the oldest. Listed paths that pruning has just removed drop out by the same filter, so the pruning loop does not have to maintain a second container. Each lookup in the list is linear, but with about 50 entries and one call per save that cost is negligible.

In `remember` I compute the key once and remove it from the map before anything is counted. A repeated save therefore leaves 49 of 50 entries, so neither pruning nor dropping happens, and the insertion brings the count back to 50. The order is computed after pruning, so it covers exactly the keys that remain. When the map is still full, the order has at least 50 elements, and `takeFirst` is safe. The new key is then appended, which makes a repeated save the latest as well.

Take 50 remembered ROMs that all exist, where `/roms/a/dec_one.z64` was saved last and `/roms/m/dec_two.z64` first, and save `/roms/z/dec_three.z64`. If `/roms/a/dec_one.z64` sorts first, the present code erases it, although it is the newest. With the stored order, `/roms/m/dec_two.z64` is at the front of the list and goes instead, and the list then ends with `/roms/a/dec_one.z64` and `/roms/z/dec_three.z64`.

With the same 50 entries but no stored order, the first further save still drops the path that sorts first, because nothing better is known about them. That save also writes a complete list, so from then on each new ROM is ranked after the older entries. Pruning missing files keeps its priority over age, which is what the header promises about entries past a few dozen.

A test should fill the map with 50 existing files whose key order differs from their saving order, save one more, and check that the earliest save is gone and the alphabetically first path is still there. A second case should save again to a remembered path in a full map, check that all 50 entries survive, and then save a new ROM to confirm that the repeated one is not the next to go. A third should start from a map without the order list and check that its entries leave before newer ones.

@@ -3,7 +3,8 @@
  * read converts the file to big-endian order and lets RomPlan::withOriginal judge it. suggest
  * tries the path remembered in QSettings, then names that OutputNames derives beside the ROM, and
  * returns the first that read accepts. remember keeps that map from each saved ROM's absolute path
- * to its original's.
+ * to its original's, and beside it the order the ROMs were saved in, so that a full map lets go of
+ * the one saved longest ago.
  */
 #include "originalrom.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace OriginalRom {
@@ -20,9 +22,31 @@
 namespace {
 
 const QString rememberedKey = QStringLiteral("originalRoms");
+// The keys of that map in the order they were saved, the latest last. It is a setting of its own
+// so that the map keeps the form it has in settings already stored.
+const QString savingOrderKey = QStringLiteral("originalRomsOrder");
 
-// Decompressed ROMs whose originals are remembered; past this, those no longer on disk are let go.
+// Decompressed ROMs whose originals are remembered; past this, those no longer on disk are let go,
+// then the one saved longest ago.
 constexpr int rememberedOriginals = 50;
+
+// The keys of remembered, the one saved longest ago first. Keys the stored order does not list
+// were saved before it was kept, so they come first; listed paths no longer in the map are left
+// out.
+QStringList savingOrder(const QSettings &settings, const QVariantMap &remembered)
+{
+    const QStringList stored = settings.value(savingOrderKey).toStringList();
+    QStringList order;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            order << it.key();
+    }
+    for (const QString &path : stored) {
+        if (remembered.contains(path))
+            order << path;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -65,20 +89,24 @@
 
 void remember(QSettings &settings, const QString &savedPath, const QString &originalPath)
 {
+    const QString savedKey = QFileInfo(savedPath).absoluteFilePath();
     QVariantMap remembered = settings.value(rememberedKey).toMap();
+    // Saving to a path that is already remembered replaces its entry, so it needs no further room.
+    remembered.remove(savedKey);
     // Entries whose decompressed ROM no longer exists are pruned only when the map is full.
     if (remembered.size() >= rememberedOriginals) {
         for (auto it = remembered.begin(); it != remembered.end();)
             it = QFileInfo::exists(it.key()) ? std::next(it) : remembered.erase(it);
     }
-    // QVariantMap is ordered by key, so the entry dropped here is the path that sorts first, not
-    // the oldest one.
+    // QVariantMap is ordered by key, so the entry saved longest ago is found by the order kept
+    // beside it.
+    QStringList order = savingOrder(settings, remembered);
     if (remembered.size() >= rememberedOriginals)
-        remembered.erase(remembered.begin());
-    // Saving to a path that is already remembered replaces its original.
-    remembered.insert(
-        QFileInfo(savedPath).absoluteFilePath(), QFileInfo(originalPath).absoluteFilePath());
+        remembered.remove(order.takeFirst());
+    remembered.insert(savedKey, QFileInfo(originalPath).absoluteFilePath());
+    order << savedKey;
     settings.setValue(rememberedKey, remembered);
+    settings.setValue(savingOrderKey, order);
 }
 
 } // namespace OriginalRom
